The loader primitives fuzz target hardly gets past the mail CRC. The chip's bytes go out exactly as the input spells them, so the fuzzer must guess a CRC-16 before a confirm reaches the checks on code, length, Cfm byte and outputs. Let an input ask the chip to send well-formed mails of a chosen length, and also spoiled or unfinished ones, so that retries can be followed by a good confirm. The one-item read and write forms and the single fill request are not driven at all; cover them too. Raw byte steps must stay possible.

The target feeds the chip's side of the line straight from the input. ChipChunks turns the input into chunks, and Act hands each chunk over after its pause. Nothing between those two points knows what a mail is. If a confirm is to be accepted, the input itself must therefore contain the 'F' header, the right length and the right CRC-16.

That is a poor position for a mutating fuzzer. A change to one payload byte invalidates the CRC behind the payload, so most mutations of a good confirm become CRC errors. The interesting checks sit behind that gate: the confirm code, the minimum length, the Cfm byte and the comparison of outputs with the confirm's fields. They are probably reached mainly by seeds that already carry a correct CRC.

Long confirms are worse still. A read of 1024 16-bit words needs a confirm of 7 + 2048 = 2055 payload bytes, which is exactly MAX_MAIL_PAYLOAD. Today the input has to spell out all of them. The upper limit of a mail is where a bounds error would most likely hide, so I want a short input to be able to reach it.

The kind byte has room for a switch. According to the format comment, the low five bits pick the primitive, and bits 6 and 7 control logging. Bit 5 has no meaning, so I make it select framed steps. A step with bit 5 clear keeps sending its bytes raw, which matters because broken headers, odd split points and line noise can only be written that way.

In a framed step, each run of bytes between pauses describes one mail. The run starts with a two-byte little-endian head, and the remaining bytes open the payload. The low twelve bits of the head give the payload length modulo MAX_MAIL_PAYLOAD + 2, so the lengths run from 0 to 2056, and both 0 and 2056 lie outside what a mail may carry. The payload is cut to that length or filled up with Pattern. The existing escapes keep their meaning, so a pause still separates two mails.

Sound mails alone would lose the recovery path, because the switch applies to a whole step. A step could then hold either good frames or raw bytes, but not easily a damaged mail followed by a good one. Two more head bits close that gap. Bit 12 flips one bit of the CRC, and bit 13 keeps back the last byte of the frame. One step can then present a CRC error or an unfinished mail first and a proper confirm after a pause.

I considered having the chip build the ideal confirm from the request it hears. That would put a second model of every confirm layout into the target, and it would depend on whether the chip acts before or after the request is sent, since Act also runs for log stamps and timers. A custom mutator that repairs CRCs would tie the target to libFuzzer, while it must also build with the replay program. A framing step inside the chip needs neither.

The frame is built when Act hands the chunk over, not when the input is parsed. A run of two bytes can grow into a frame of about two thousand bytes, so a long input could otherwise cost megabytes of framing for mails that are never reached. The isMail flag is cleared after framing, so a chunk that send takes in several parts is framed only once. A chunk without bytes is a mere pause and is never marked as a mail. A run of a single byte is accepted, with the missing upper half of the head read as zero.

Take the input 20 01 00 08 00 02 00 00 00 00 00 00 5A, which asks for ReadMem8Req with count 1. Under the present lines bit 5 is ignored and the chip sends the ten bytes from 08 00 onwards as they stand. They contain no 0x46, so no frame can start, and the result should be 1 after three tries. With the new lines, 08 00 is the head, so the chip sends 46 08 00, then the eight bytes 02 to 5A, then their CRC. That confirm has code 2 and length 7 + 1, so it meets the condition for success, and the item read must be 5A.

If the head in that input becomes 08 10, the length is still 8 but the CRC is wrong. If it becomes 08 08, the length is 2056, one more than MAX_MAIL_PAYLOAD, and the payload behind the given bytes is filled with Pattern. An input for ReadMem16Req with count 1024 needs only the head 07 08 and the byte 04 to obtain a confirm of the right code and the full 2055 bytes.

The other gap is in the set of primitives. LoaderPrimitives.h also declares ReadMem8Item, ReadMem16Item, ReadMem32Item, WriteMem16Item, WriteMem32Item and FillMem16Req, and none of them has an entry of its own. The one-item forms should send the ordinary memory request with a count of 1, so ReadItem and WriteItem expect exactly that payload and the matching confirm. The direct fill uses 1 to FILL_MEM16_CHUNK_WORDS words, the range in which one request suffices.

ReadItem needs the same little-endian decoding that Read does inline, so I move it into Confirm as Item and let both use it. The CRC loop in RequestPayloads becomes MailCrc, because the chip's framing needs the same sum. Pattern moves up to stand before the chip for the same reason. None of these three moves changes what is checked.

The meaning of some saved inputs shifts. The new entries go at the end of the table, so existing primitives keep their positions, but low-five-bit values that wrap around today will pick another primitive. Inputs that happen to have bit 5 set will now be framed. I accept both: the checks are meant to hold for any input, so such files remain valid cases. They may cover something different, and seeds chosen for one path should be looked at again.

The framing should not be able to break an existing expectation by itself. Every frame it produces could also be written raw, with A5 01 standing for A5, so Judge already has to hold for it. I deliberately add no rule that a sound confirm must always be accepted, because that depends on leftover receiver state and on timing. What seeds should pin down is a framed confirm for each new entry, a mail at 2055 and one at 2056 bytes, and a spoiled mail followed by a good one.

@@ -7,7 +7,15 @@
 // Input: steps of "kind, count (2 bytes, little-endian), the chip's bytes", each ended by A5 00
 // or by the end of the input. Among the chip's bytes A5 01 stands for the byte A5, and A5 n
 // (n >= 2) for a pause of 10 * n ms before the bytes that follow. The low five bits of kind pick
-// the primitive (modulo their number), bit 6 turns the raw data log on, bit 7 DontLogLargeData.
+// the primitive (modulo their number), bit 5 makes the chip frame its bytes as mails, bit 6 turns
+// the raw data log on, bit 7 DontLogLargeData.
+//
+// In a step with bit 5 every run of bytes between pauses describes one mail: a head (2 bytes,
+// little-endian), then the first bytes of the payload. The low twelve bits of the head give the
+// payload's length (modulo MAX_MAIL_PAYLOAD + 2, so that 0 and one length too large occur); the
+// payload is cut or filled up with a pattern to that length. Bit 12 of the head spoils the CRC,
+// bit 13 keeps the last byte of the frame back. So the fuzzer reaches the checks of a confirm
+// without having to guess its CRC.
 //
 // After each step: every request is a sound frame carrying the payload the primitive must send,
 // unchanged on every try; a result of 1 means three tries without a confirm (or a request too
@@ -43,10 +51,55 @@
 constexpr uint32_t SILENCE_MS = 1u << 16;
 constexpr size_t MAX_STEPS = 32;
 
+// Bit of kind: the chip's bytes describe mails.
+constexpr uint8_t FRAMED_MAILS = 0x20;
+// Parts of the head that opens the description of a mail.
+constexpr uint16_t HEAD_LENGTH_MASK = 0x0FFF;
+constexpr uint16_t HEAD_SPOILT_CRC = 0x1000;
+constexpr uint16_t HEAD_UNFINISHED = 0x2000;
+
 struct Chunk {
     uint32_t pauseMs = 0;  // before the bytes
+    bool isMail = false;   // the bytes describe a mail that the chip has yet to frame
     Bytes bytes;
 };
+
+template <typename T>
+T Pattern(size_t i)
+{
+    return T(0x9E3779B97F4A7C15ull * (i + 1) >> 17);
+}
+
+uint16_t MailCrc(const Bytes& payload)
+{
+    uint16_t crc = 0;
+    for (uint8_t byte : payload)
+        crc = CalcMailCrc16(byte, crc);
+    return crc;
+}
+
+// The frame of the mail that a run of at least one byte describes; a missing second byte of
+// the head counts as 0.
+Bytes FrameDescribedMail(const Bytes& run)
+{
+    const uint16_t head = uint16_t(run[0] | (run.size() > 1 ? run[1] << 8 : 0));
+    Bytes payload(run.begin() + std::min<size_t>(run.size(), 2), run.end());
+    const size_t given = payload.size();
+    payload.resize(size_t(head & HEAD_LENGTH_MASK) % (MAX_MAIL_PAYLOAD + 2));
+    for (size_t i = given; i < payload.size(); ++i)
+        payload[i] = Pattern<uint8_t>(i);
+
+    uint16_t crc = MailCrc(payload);
+    if (head & HEAD_SPOILT_CRC)
+        crc ^= 1;
+    Bytes frame = {MAIL_FRAME_HEADER, uint8_t(payload.size()), uint8_t(payload.size() >> 8)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(uint8_t(crc));
+    frame.push_back(uint8_t(crc >> 8));
+    if (head & HEAD_UNFINISHED)
+        frame.pop_back();
+    return frame;
+}
 
 // The chip's end of the line. It acts whenever DM4 reads its clock directly (before it waits
 // for input, and for its log stamps and timers): it takes DM4's requests, and when DM4 has read
@@ -104,6 +157,11 @@
             Chunk& chunk = chunks_[next_];
             now += chunk.pauseMs;
             chunk.pauseMs = 0;
+            // Framed only now: a short run can make a long mail, and DM4 may never get to it.
+            if (chunk.isMail) {
+                chunk.bytes = FrameDescribedMail(chunk.bytes);
+                chunk.isMail = false;
+            }
             if (offset_ == chunk.bytes.size())
                 continue;
             const ssize_t n = send(chip_, chunk.bytes.data() + offset_, chunk.bytes.size() - offset_,
@@ -202,6 +260,15 @@
     uint8_t code() const { return bytes[0]; }
     uint16_t U16(size_t i) const { return uint16_t(bytes[i] | bytes[i + 1] << 8); }
     uint32_t U32(size_t i) const { return U16(i) | uint32_t(U16(i + 2)) << 16; }
+    // Item i of type T (1, 2 or 4 bytes) behind the memory head.
+    template <typename T>
+    T Item(size_t i) const
+    {
+        T value = 0;
+        for (size_t b = 0; b < sizeof(T); ++b)
+            value = T(value | T(bytes[7 + i * sizeof(T) + b]) << (8 * b));
+        return value;
+    }
     // The confirm code and length that a sender needs, and a Cfm byte of 1 at cfmIndex.
     bool Is(uint8_t wanted, size_t minimumLength) const { return code() == wanted && length >= minimumLength; }
     bool Acknowledges(uint8_t wanted, size_t cfmIndex) const
@@ -228,12 +295,6 @@
     Payload& Mem(uint8_t code, uint32_t address, uint16_t count) { return U8(code).U32(address).U16(count); }
     Bytes bytes;
 };
-
-template <typename T>
-T Pattern(size_t i)
-{
-    return T(0x9E3779B97F4A7C15ull * (i + 1) >> 17);
-}
 
 // Reads count items of type T (1, 2 or 4 bytes); the outputs must be the confirm's items.
 template <typename T>
@@ -245,12 +306,8 @@
     const Confirm confirm{session->MailBuffer, session->MailRxLength};
     const bool passes = confirm.Is(uint8_t(code + 1), 7 + size_t(count) * sizeof(T));
     if (result == RESULT_SUCCESS)
-        for (uint16_t i = 0; i < count; ++i) {
-            T value = 0;
-            for (size_t b = 0; b < sizeof(T); ++b)
-                value = T(value | T(confirm.bytes[7 + i * sizeof(T) + b]) << (8 * b));
-            fuzz::Check(items[i] == value);
-        }
+        for (uint16_t i = 0; i < count; ++i)
+            fuzz::Check(items[i] == confirm.Item<T>(i));
     return {result, {Payload().Mem(code, address, count).bytes}, passes};
 }
 
@@ -271,6 +328,34 @@
             request.U8(items[i] >> (8 * b));
     }
     const int result = sender(session, address, count, items.data());
+    const Confirm confirm{session->MailBuffer, session->MailRxLength};
+    return {result, {request.bytes}, confirm.Acknowledges(uint8_t(code + 1), 7)};
+}
+
+// Reads one item of type T through its one-item form: the memory request with a count of 1.
+template <typename T>
+Outcome ReadItem(Idata* session, uint8_t code, uint16_t n, int (*sender)(Idata*, uint32_t, T*))
+{
+    const uint32_t address = 0x00900000u + n;
+    T item = 0;
+    const int result = sender(session, address, &item);
+    const Confirm confirm{session->MailBuffer, session->MailRxLength};
+    if (result == RESULT_SUCCESS)
+        fuzz::Check(item == confirm.Item<T>(0));
+    return {result, {Payload().Mem(code, address, 1).bytes}, confirm.Is(uint8_t(code + 1), 7 + sizeof(T))};
+}
+
+// Writes one item of type T through its one-item form.
+template <typename T>
+Outcome WriteItem(Idata* session, uint8_t code, uint16_t n, int (*sender)(Idata*, uint32_t, T))
+{
+    const uint32_t address = 0x00900000u + n;
+    const T item = Pattern<T>(n);
+    Payload request;
+    request.Mem(code, address, 1);
+    for (size_t b = 0; b < sizeof(T); ++b)
+        request.U8(item >> (8 * b));
+    const int result = sender(session, address, item);
     const Confirm confirm{session->MailBuffer, session->MailRxLength};
     return {result, {request.bytes}, confirm.Acknowledges(uint8_t(code + 1), 7)};
 }
@@ -361,6 +446,20 @@
     },
     [](Idata* s, uint16_t) { return ProprietaryData(s, PROPRIETARY_DATA_QSPI_SIZE, ReadProprietaryDataQspiReq); },
     [](Idata* s, uint16_t) { return ProprietaryData(s, PROPRIETARY_DATA_SPI_SIZE, ReadProprietaryDataSpiReq); },
+    [](Idata* s, uint16_t n) { return ReadItem<uint8_t>(s, READ_MEM8_REQ, n, ReadMem8Item); },
+    [](Idata* s, uint16_t n) { return ReadItem<uint16_t>(s, READ_MEM16_REQ, n, ReadMem16Item); },
+    [](Idata* s, uint16_t n) { return ReadItem<uint32_t>(s, READ_MEM32_REQ, n, ReadMem32Item); },
+    [](Idata* s, uint16_t n) { return WriteItem<uint16_t>(s, WRITE_MEM16_REQ, n, WriteMem16Item); },
+    [](Idata* s, uint16_t n) { return WriteItem<uint32_t>(s, WRITE_MEM32_REQ, n, WriteMem32Item); },
+    [](Idata* s, uint16_t n) {
+        // A single fill request, of 1 to FILL_MEM16_CHUNK_WORDS words.
+        const uint32_t address = 0x00800000u;
+        const uint16_t words = uint16_t(1 + n % FILL_MEM16_CHUNK_WORDS);
+        const int result = FillMem16Req(s, address, words, n);
+        const Confirm confirm{s->MailBuffer, s->MailRxLength};
+        return Outcome{result, {Payload().Mem(FILL_MEM16_REQ, address, words).U16(n).bytes},
+                       confirm.Acknowledges(FILL_MEM16_CFM, 7)};
+    },
 };
 
 // The payloads of the request frames DM4 sent; every frame must be whole and sound.
@@ -372,9 +471,7 @@
         const size_t length = sent[at + 1] | sent[at + 2] << 8;
         fuzz::Check(length >= 1 && length <= MAX_MAIL_PAYLOAD && sent.size() - at >= length + MAIL_FRAME_OVERHEAD);
         const Bytes payload(sent.begin() + at + 3, sent.begin() + at + 3 + length);
-        uint16_t crc = 0;
-        for (uint8_t byte : payload)
-            crc = CalcMailCrc16(byte, crc);
+        const uint16_t crc = MailCrc(payload);
         fuzz::Check(sent[at + 3 + length] == uint8_t(crc) && sent[at + 4 + length] == uint8_t(crc >> 8));
         payloads.push_back(payload);
         at += length + MAIL_FRAME_OVERHEAD;
@@ -414,8 +511,9 @@
     fuzz::Check(outcome.passes == (outcome.result == RESULT_SUCCESS));
 }
 
-// The chip's bytes of one step, from `at` up to A5 00 or the end; `at` ends behind them.
-std::vector<Chunk> ChipChunks(const uint8_t* data, size_t size, size_t& at)
+// The chip's bytes of one step, from `at` up to A5 00 or the end; `at` ends behind them. With
+// `framed` every run of bytes between pauses describes a mail.
+std::vector<Chunk> ChipChunks(const uint8_t* data, size_t size, size_t& at, bool framed)
 {
     std::vector<Chunk> chunks(1);
     while (at < size) {
@@ -433,6 +531,9 @@
         }
         chunks.back().bytes.push_back(byte);
     }
+    // A chunk without bytes is a mere pause.
+    for (Chunk& chunk : chunks)
+        chunk.isMail = framed && !chunk.bytes.empty();
     return chunks;
 }
 
@@ -451,7 +552,7 @@
         at += 3;
         session->Options.MailLogSetup = LogOn | (kind & 0x80 ? DontLogLargeData : 0);
         session->Options.DebugRawDataLogOn = kind & 0x40 ? 1 : 0;
-        chip.StartStep(session.get(), ChipChunks(data, size, at));
+        chip.StartStep(session.get(), ChipChunks(data, size, at, (kind & FRAMED_MAILS) != 0));
         const Outcome outcome = Primitives[(kind & 0x1F) % std::size(Primitives)](session.get(), count);
         chip.EndStep(session.get());
         Judge(outcome, *session);
